The clock test stops checking the reported time and date when its run crosses midnight UTC, so a wrong value at the day change goes unnoticed. Both should still be checked in such a run, with same-day runs held to the same limits as now.

The test samples `before` and `after` around the run and turns them into `lo` and `hi`, seconds since midnight with one second of slack on each side. It compares `t` only when `lo <= hi`, and compares the date only when `before / 86400 == after / 86400`. A run that crosses midnight therefore passes whatever the program reports for either value. That is the moment when a clock routine is most likely to go wrong, for instance by failing to wrap the time to zero.

Skipping is not needed, because the permitted values are still known. If `before` falls at second 86399 of a day and `after` is one second later, `lo` is 86398 and `hi` is 1. A correct time is then either at least 86398 or at most 1. Under the present condition a reported 43200 is never compared, whereas with a check for this case it fails, and 86399.5 and 0.3 both pass. I also bound the two pieces by 86400 and 0, because a bare `t >= lo || t <= hi` would accept a negative time. The upper bound includes 86400, which matches the largest `hi` that the same-day branch can produce.

The date follows the same idea: the program reads it somewhere between the two samples, so it must be the UTC day of one of them. On a same-day run both give the same text, so the check is exactly as strict as today's `EXPECT_EQ`. Formatting two days calls for a small helper, `utc_date`, that holds the `gmtime_r` and `strftime` calls now written inline. Running the program again after a midnight crossing would also give a comparison, but it would throw away the one run that exercises the day change.

The wrapped range relies on the run being much shorter than a day, which is surely so for this program, since `run_command` has a default timeout of 60 seconds. I do not require the time and the date to agree on which side of midnight they fall, because the program probably reads them at separate moments. The comment saying that the check is skipped has to change as well.

@@ -86,6 +86,15 @@
   double d;
   memcpy(&d, &bits, 8);
   return d;
+}
+
+// The UTC day of t as YYYYMMDD.
+std::string utc_date(time_t t) {
+  struct tm tm;
+  gmtime_r(&t, &tm);
+  char date[16];
+  strftime(date, sizeof date, "%Y%m%d", &tm);
+  return date;
 }
 
 // A number reported as "#" and NUM$'s 16 hex digits, or as decimal digits.
@@ -404,20 +413,17 @@
   // TIME: seconds since midnight with milliseconds; DATE$: YYYYMMDD (both UTC here).
   double t = reported_number(r.err, "clock time");
   // One second of slack on each side of the run, in seconds since midnight. For example, before at
-  // 86399 and after at 86400 give lo 86398 and hi 1; lo is then greater than hi, and the check is
-  // skipped.
+  // 86399 and after at 86400 give lo 86398 and hi 1; lo is then greater than hi, and the time must
+  // lie at the end of the one day or at the start of the next.
   double lo = (double)(before % 86400) - 1, hi = (double)(after % 86400) + 1;
   if (lo <= hi) {  // not across midnight
     EXPECT_TRUE(t >= lo && t <= hi) << t;
+  } else {
+    EXPECT_TRUE((t >= lo && t <= 86400) || (t >= 0 && t <= hi)) << t;
   }
-  struct tm tm;
-  gmtime_r(&after, &tm);
-  char date[16];
-  strftime(date, sizeof date, "%Y%m%d", &tm);
-  // The date is compared only when the run started and ended on the same UTC day.
-  if (before / 86400 == after / 86400) {
-    EXPECT_EQ(reported(r.err, "date"), date);
-  }
+  // The date is that of the run's start or of its end; they differ only across midnight.
+  std::string date = reported(r.err, "date");
+  EXPECT_TRUE(date == utc_date(before) || date == utc_date(after)) << date;
 }
 
 // ---------------------------------------------------------------- tones
